In the backups dialog, Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled and still hands back that backup. With no row selected, OK should be disabled and nothing should be taken, so the user gets only a backup they can see selected.

`onOk` asks `table_->currentRow()` which backup to take, but in Qt the current row and the selected row are separate things. In a single-selection table, which this one probably is, Ctrl+click on the selected row deselects it and leaves the current index where it was. The check in `onOk` covers -1 and a row past the end of `backups_`, but not a row that is current and no longer selected. The constructor adds to this, because it disables OK just for an empty `backups_` and these lines never revisit that state.

Take two backups with row 0 preselected, and a Ctrl+click on row 0. Today `currentRow()` still returns 0, so OK copies `backups_[0]` into `chosen_` and accepts, although no row is highlighted. When `onOk` reads `selectedItems()` instead, the list is empty, so it returns with `chosen_` untouched and the dialog stays open. If the user then clicks row 1, the first selected item reports row 1 and `backups_[1]` is taken. The header promises that OK takes the selected backup, so reading the selection fits that contract better than the current row does.

Guarding `onOk` alone would leave an enabled button that silently does nothing, so OK also has to follow `itemSelectionChanged`. Disabling the button alone is not enough either, because `cellDoubleClicked` calls `onOk` directly. A Ctrl+double click that leaves the row deselected therefore takes nothing as well. With an empty `backups_` no selection signal arrives, so I set the button state once explicitly after the optional `selectRow(0)`. The comment that speaks of the current row's backup has to say selected row too.

A test should clear the table's selection while its current row remains, then check that `CommandOK` is disabled and that `chosen()` is still empty after a `cellDoubleClicked` signal. It should then select another row and check that OK is enabled again and hands back that row's backup. The preselected first row and the empty list are worth pinning down too: OK is enabled at once in the first case and disabled in the second, as today.

@@ -3,7 +3,7 @@
  * back the one chosen. The constructor fills one row per backup in the order given: the time
  * turned from UTC to local, the operation as a language text, and the model. The file path shows
  * as the tooltip of the time cell. OK and a double click both go through onOk, which copies the
- * current row's backup into chosen_ and accepts.
+ * selected row's backup into chosen_ and accepts.
  */
 #include "link/frm_backups.h"
 
@@ -69,18 +69,23 @@
 
     layout->addLayout(okCancelRow(this, texts, [this] { onOk(); }));
     auto* ok = findChild<QPushButton*>(QStringLiteral("CommandOK"));
-    // With no rows there is nothing for OK to take; otherwise the first row is preselected, so OK
-    // works at once.
-    if (backups_.empty()) ok->setEnabled(false);
-    else table_->selectRow(0);
+    // OK is enabled only while a row is selected: not with an empty table, nor after Ctrl+click has
+    // deselected the row. The first row is preselected, so OK works at once.
+    const auto followSelection = [this, ok] { ok->setEnabled(!table_->selectedItems().isEmpty()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    if (!backups_.empty()) table_->selectRow(0);
+    // An empty table sends no selection change, so the first state is set here.
+    followSelection();
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { onOk(); });
     resize(560, 360);
 }
 
 void FrmBackups::onOk() {
-    const int row = table_->currentRow();
-    // Covers the case of no current row (-1), so chosen_ stays empty and the dialog stays open.
-    if (row < 0 || row >= static_cast<int>(backups_.size())) return;
+    // currentRow() still names a row after Ctrl+click has deselected it, so the selection decides.
+    // With no row selected, chosen_ stays empty and the dialog stays open.
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = selected.first()->row();
     chosen_ = backups_[static_cast<std::size_t>(row)];
     accept();
 }
